The two prebuilt resend frames have their sizes worked out by hand. The IP total length, UDP length and GVCP command length of each frame are separate literals, the clearing of the command data starts at a bare 52, and nothing ties these numbers to the declared frame lengths. If one number changes without the others, the frame contradicts itself and the build still succeeds. Each frame's lengths should follow from the size of its command data, and a mismatch with the declared frame length should fail to compile. The bytes of both frames must stay exactly as they are today.

BuildResendFrames calls buildTemplate once for each frame and passes it three lengths: 48, 28 and 12 for the standard frame, and 56, 36 and 20 for the extended one. These are not independent facts. The UDP length is the command data plus two 8-byte headers, and the IP total length is that plus 20 more. The comment above the function does this arithmetic in prose, which means that a person has to redo it and the compiler never checks it.

The clearing step has the same weakness. After each buildTemplate call, a memset starts at 52 and runs to the declared frame length. The 52 is the channel index offset of 50 plus the two bytes of the index, which buildTemplate has already zeroed itself. So the command data is cleared in two places, and the second place relies on knowing where the first one stopped.

The offsets at the top are in a similar state. 24, 26, 30, 34 and 50 are all consequences of the header sizes, but only the comment says so. I want the header sizes to be the starting facts, with the offsets computed from them. The Ethernet header gives 14 for the start of the IP header, adding 20 gives 34 for UDP, and adding 8 and 8 gives 50 for the command data. The checksum and the two addresses sit 10, 12 and 16 bytes into the IP header, which gives 24, 26 and 30 again.

What really differs between the two commands is a pair of values: the GVCP flags, 0x00 or 0x10, and the number of data bytes, 12 or 20. I put that pair in a small struct with one constant per command and let buildTemplate take it in place of the four loose parameters. That also removes a call-site hazard, because three of those parameters are std::uint16_t lengths, and swapping two of them compiles without complaint.

A constexpr frameLength function adds the data length to the command data offset. Inside buildTemplate, the IP total length becomes the frame length minus the IP header offset, and the UDP length becomes the frame length minus the UDP header offset. Subtracting a header's offset from the end of the frame says directly what both protocols mean by their length: everything from the start of that header onwards. The results need a cast to std::uint16_t, in keeping with the explicit casts the file uses elsewhere.

For the standard command, the present call passes 48, 28 and 12. Under the new lines, frameLength gives 50 + 12 = 62, the IP length is 62 - 14 = 48, the UDP length is 62 - 34 = 28, and the GVCP length is the 12 itself. For the extended command the frame is 70 bytes, so the IP length is 56, the UDP length is 36 and the GVCP length is 20. These are the same values that go into the frames now.

The gain shows when a size moves. Suppose the extended data grew to 24 bytes and someone changed only the 20 in the present call. The frame would then announce 24 bytes of GVCP data inside a UDP datagram of 36 bytes, which has room for only 20 after its two headers, and nothing would object. With the new lines, the same single change yields a frame of 74 bytes, an IP length of 60 and a UDP length of 40.

That frame would also be longer than its buffer, so the declared length has to be checked too. kStandardResendFrameLength and kExtendedResendFrameLength are declared in the header as 62 and 70, and the channel's two arrays are sized with them. I add a static_assert for each command that compares its computed length with the declared one. In the 24-byte example the build then stops until the header's constant follows, so buildTemplate cannot write past the array.

I considered passing only the declared frame length and computing the data length backwards from it. That needs even fewer constants, but a wrong value in the header would then silently become a wrong command length on the wire. The command's data size is the protocol fact and the buffer size is its consequence, so I state the former and check the latter. I also considered packed structs for the headers, but the values go out high byte first through put16 and put32, so a struct would still need the same conversions.

The clearing moves into buildTemplate as one memset over the whole command data, from the command data offset for dataLength bytes. For the standard frame that covers bytes 50 to 61, and for the extended one bytes 50 to 69. This is exactly the range that the channel index write and the later memset cover together today. The order relative to the checksum does not matter, because these bytes lie outside the IP header, and the checksum step stays last in the function.

I leave the literal positions of the fixed fields, such as 16 for the total length and 46 for the command length, as they are. They do not depend on how much data a command carries, so they are not part of the problem. The placeholder values and the addressing contract stay too: a rebuild still puts placeholders in and leaves addressingSet alone, which matters because the block request code rebuilds the frames and then calls SetResendAddressing with the stored fields. The comment with the hand arithmetic goes away, and the resulting sizes are noted beside the struct instead.

A test should pin the bytes rather than the helpers. After BuildResendFrames on a channel whose frame arrays were first filled with a nonzero pattern, the big-endian words at 16, 38 and 46 should read 48, 28 and 12 in the standard frame, and 56, 36 and 20 in the extended one. Byte 43 should be 0x00 and 0x10 respectively. Every byte from 50 to the end of each frame should be zero, and the stored checksum should equal IpHeaderChecksum over the header. Such a test passes before and after the change, which is the point, and the static_asserts cover future mistakes at compile time.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// Offsets count from the start of the Ethernet frame: 14 bytes Ethernet, 20 IP, 8 UDP and 8 GVCP
-// header put the command's data at 50.
-constexpr std::uint32_t kIpHeaderOffset = 14;
+constexpr std::uint32_t kEthernetHeaderLength = 14;
 constexpr std::uint32_t kIpHeaderLength = 20;
-constexpr std::uint32_t kIpChecksumOffset = 24;
-constexpr std::uint32_t kIpSourceOffset = 26;
-constexpr std::uint32_t kIpDestinationOffset = 30;
-constexpr std::uint32_t kUdpSourcePortOffset = 34;
-constexpr std::uint32_t kChannelIndexOffset = 50;
+constexpr std::uint32_t kUdpHeaderLength = 8;
+constexpr std::uint32_t kGvcpHeaderLength = 8;
+
+// Offsets count from the start of the Ethernet frame. Each header starts where the one before it
+// ends, and the command's data follows the GVCP header at 50.
+constexpr std::uint32_t kIpHeaderOffset = kEthernetHeaderLength;
+constexpr std::uint32_t kIpChecksumOffset = kIpHeaderOffset + 10;
+constexpr std::uint32_t kIpSourceOffset = kIpHeaderOffset + 12;
+constexpr std::uint32_t kIpDestinationOffset = kIpHeaderOffset + 16;
+constexpr std::uint32_t kUdpHeaderOffset = kIpHeaderOffset + kIpHeaderLength;
+constexpr std::uint32_t kUdpSourcePortOffset = kUdpHeaderOffset;
+constexpr std::uint32_t kCommandDataOffset = kUdpHeaderOffset + kUdpHeaderLength + kGvcpHeaderLength;
+constexpr std::uint32_t kChannelIndexOffset = kCommandDataOffset;
 
 void put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 8);
@@ -32,15 +38,31 @@
     put16(p + 2, static_cast<std::uint16_t>(v));
 }
 
-// The headers both frames share; the lengths and the command differ.
-void buildTemplate(std::uint8_t* f, const std::uint8_t adapterMac[6], std::uint16_t ipTotalLength,
-                   std::uint16_t udpLength, std::uint8_t gvcpFlags, std::uint16_t commandLength) {
+// What sets the two resend commands apart. Every length in a frame follows from dataLength: 12
+// bytes give a UDP length of 28, an IP length of 48 and a frame of 62; 20 bytes give 36, 56 and 70.
+struct ResendCommand {
+    std::uint8_t gvcpFlags;
+    std::uint16_t dataLength;  // bytes after the GVCP header
+};
+constexpr ResendCommand kStandardCommand{0x00, 12};
+constexpr ResendCommand kExtendedCommand{0x10, 20};
+
+constexpr std::uint32_t frameLength(const ResendCommand& command) {
+    return kCommandDataOffset + command.dataLength;
+}
+// The channel's frame buffers have exactly these sizes.
+static_assert(frameLength(kStandardCommand) == kStandardResendFrameLength);
+static_assert(frameLength(kExtendedCommand) == kExtendedResendFrameLength);
+
+// Writes a whole frame. An IP or UDP length counts from the start of its own header to the end.
+void buildTemplate(std::uint8_t* f, const std::uint8_t adapterMac[6], const ResendCommand& command) {
+    const std::uint32_t length = frameLength(command);
     std::memset(f + 0, 0, 6);             // destination: the device MAC once set or learned
     std::memcpy(f + 6, adapterMac, 6);
     put16(f + 12, 0x0800);                // IPv4
     f[14] = 0x45;                         // version 4, 20-byte header
     f[15] = 0x00;
-    put16(f + 16, ipTotalLength);
+    put16(f + 16, static_cast<std::uint16_t>(length - kIpHeaderOffset));
     put16(f + 18, 0x3412);                // identification
     put16(f + 20, 0x4000);                // don't fragment
     f[22] = 0x40;                         // time to live 64
@@ -50,14 +72,15 @@
     put32(f + kIpDestinationOffset, 0x88776655);  // device IP placeholder until set
     put16(f + kUdpSourcePortOffset, 0x0123);      // resend source port placeholder until set
     put16(f + 36, kGvcpPort);
-    put16(f + 38, udpLength);
+    put16(f + 38, static_cast<std::uint16_t>(length - kUdpHeaderOffset));
     put16(f + 40, 0);                     // no UDP checksum
     f[42] = 0x42;                         // GVCP key
-    f[43] = gvcpFlags;
+    f[43] = command.gvcpFlags;
     put16(f + 44, 0x0040);                // PACKETRESEND
-    put16(f + 46, commandLength);
+    put16(f + 46, command.dataLength);
     put16(f + 48, 0x0001);                // request id
-    put16(f + kChannelIndexOffset, 0);
+    // The channel index stays 0 until set, and the rest of the data until a command is sent.
+    std::memset(f + kCommandDataOffset, 0, command.dataLength);
     // This must come after every IP field is written, since the sum covers them all.
     put16(f + kIpChecksumOffset, IpHeaderChecksum(f + kIpHeaderOffset));
 }
@@ -91,14 +114,10 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
-// The standard command has 12 bytes of data: with the 8-byte GVCP header and 8-byte UDP header
-// that is 28, and with the IP header 48. The extended one has 20, giving 36 and 56. Placeholders
-// replace any earlier addressing, while addressingSet is left as it was.
+// Placeholders replace any earlier addressing, while addressingSet is left as it was.
 void BuildResendFrames(NETGRAB_CHANNEL* channel, const std::uint8_t adapterMac[6]) {
-    buildTemplate(channel->resendFrame, adapterMac, 48, 28, 0x00, 12);
-    std::memset(channel->resendFrame + 52, 0, kStandardResendFrameLength - 52);
-    buildTemplate(channel->resendFrameExtended, adapterMac, 56, 36, 0x10, 20);
-    std::memset(channel->resendFrameExtended + 52, 0, kExtendedResendFrameLength - 52);
+    buildTemplate(channel->resendFrame, adapterMac, kStandardCommand);
+    buildTemplate(channel->resendFrameExtended, adapterMac, kExtendedCommand);
 }
 
 // The channel's fields must hold their new values before the call. addressingSet collects every
